The reports page exists to answer how the business did in a chosen period, but its tests check the profit colour just after the page opens, and the export test looks at each report's file name and width without changing the period. A page that kept the first day's income, or exported the wrong days, could pass those checks.

Please cover this: income, sale count, listed totals and profit colour should follow the chosen dates and "Ver todo", both exported reports should change with the period, and the shifts table should stay the same whatever the period.

The page takes a date range, and nearly everything on it is supposed to depend on that range. The profit check builds a page with `TabReportes p(base.db())` and looks at the style sheet of the `ganancia` label straight away. It never moves a date, so it proves that the colour is right on opening and says nothing about whether the colour is recomputed afterwards.

The exports have a similar gap. `anotar_vista` copies the suggested name and the image out of the preview dialog, and the export test goes straight from sowing its data to building the page. A report built for a fixed range would still have a valid name and the right width, so a period mistake there would go unnoticed.

To expose a stale figure I need two days that differ in income and in the sign of the profit. A sale of 100 that costs 130 on 2026-08-24 loses 30. A sale of 150 that costs 100 on 2026-08-25 earns 50. The 24th alone must show `PELIGRO`, while the 25th alone and the two days together, with a profit of 20, must show `EXITO`.

Sales are dated by the store's clock, so each one needs the clock moved first. `BaseTemporal` already offers `fijar_hora`, and `vender_el` simply combines that call with `vender`. I prefer this to another defaulted parameter on `vender`, because `vender` receives a `Database&` and the clock is moved through the `BaseTemporal` that owns it. The clock stays where the last sale left it, so the page opens on the 25th when that sale is sown last.

Choosing a range needs care as well. A `QDateEdit` emits no change signal when it is given the date it already holds, so after "Ver todo" a test could set the same dates and leave the filter off without noticing. `elegir_periodo` therefore checks `filtrar` first and then sets both ends. Whether a date change alone restores the filter is a separate question, which this helper deliberately does not answer.

Between the two `setDate` calls the page passes through an intermediate range. That is harmless, because nothing is asserted until both ends are in place. Going from the 25th to the 24th, for example, the page briefly covers both days and then settles on the 24th.

The figures test walks three ranges in a chosen order: both days, the 25th, then the 24th. The expected incomes are $250.00, $150.00 and $100.00, with two, one and one sales. Suppose a page refreshed its table but left the income from opening: it would show $150.00 for both days and fail on the first case. With today's checks, that same page passes the profit colour check, since that check never changes the range.

Finishing on the losing day is deliberate. When "Ver todo" is pressed next, the income has to go from $100.00 to $250.00 and the colour from `PELIGRO` back to `EXITO`. Had the last case been both days, the button could do nothing to the figures and the test would still pass.

I also compare the totals in column 4 of `modelo_ventas`, so that the figures and the table are known to describe the same sales. I sort the texts before comparing them, because row order is not what this test is about. Sorting as text is safe here, since "$100.00" and "$150.00" have the same length.

For the exports I can compare what the preview received. `QImage` has an equality operator, so for each of the two buttons I capture the image for the 25th, for the 24th and for the whole history, and require every pair to differ. The opposite check, that the same period gives an identical image, is tempting, but a report probably prints the moment it was made, and that could make such a test unstable.

This comparison has a limit that I accept. Two images may differ because of the period printed in the heading and not because of the rows, so the test does not prove that every row is right. It does catch a report whose contents ignore the range altogether, provided nothing else in it changes between exports. Reading the text back out of a rendered image would cost far more than it is worth here.

`exportar_vista` performs one export and returns the `Vista`. It declares `v` before the `Silenciar`, because the handler from `anotar_vista` keeps a reference to it. It also requires that no message appears and that the image is not null, so a preview that never opened is reported where it happens. I leave the existing export test as it is: its name and width checks are a different matter, and rewriting them would not help the period.

The shifts are the exception to the rule, and that deserves a check too. The expected rows start on 2026-08-21, so the table does not follow the day on which the page opens. After the row checks I choose the 22nd alone and require five rows again, with "abierto" still in the first one and "Turnos abiertos: sí" still in the label. If someone later applied the range to the shifts, the open shift of the 25th would disappear and this would fail, in the light and the dark theme alike.

No production code has to change, and the existing assertions stay in place. The calls rest on what the headers declare: `filtrar`, `desde`, `hasta`, `modelo_ventas` and `modelo_turnos` are public members of `TabReportes`, and `historial_ventas` takes both dates as inclusive, which is why a range of one day finds that day's sale. The opening comment of the file lists what it covers, so it should mention the period as well.

@@ -1,6 +1,6 @@
 // La página de reportes y balance: el periodo de hoy al abrir, "Ver todo", una fecha que vuelve a
-// poner el filtro, los turnos que cuadran o no, una lectura fallida que deja lo de antes y sus
-// dos reportes.
+// poner el filtro, las cifras que siguen al periodo, los turnos que cuadran o no, una lectura
+// fallida que deja lo de antes y sus dos reportes, que también siguen al periodo.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
                             OpcionesVenta{.precios_fijos = true});
 }
 
+// Moves the fixed clock to momento and sells there, since a sale takes its date from that clock.
+// The clock stays at momento, so the last sale sown also decides the day on which a page opens.
+void vender_el(BaseTemporal& base, const QString& momento, double total, double costo) {
+  base.fijar_hora(momento);
+  vender(base.db(), total, costo);
+}
+
 // Writes the shift row straight into the table, which lets a test pick any pair of expected and
 // counted amounts. A missing optional goes in as SQL NULL: without cierre the shift counts as
 // still open. The user and the opening amount of 500 are the same for each row.
@@ -63,6 +70,14 @@
   // at() throws on an unknown key, so a renamed figure fails the test instead of comparing against
   // an empty text.
   return p.etiquetas.at(QString::fromLatin1(clave))->text().replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Leaves the page on that range, both ends included. The filter is put on explicitly because
+// setting a date that the field already holds emits no signal.
+void elegir_periodo(TabReportes& p, const QDate& desde, const QDate& hasta) {
+  p.filtrar->setChecked(true);
+  p.desde->setDate(desde);
+  p.hasta->setDate(hasta);
 }
 
 TEST(PaginaReportes, AlAbrirMuestraHoyYVerTodoMuestraTodo) {
@@ -164,6 +179,12 @@
       EXPECT_EQ(texto_celda(m, i, 6), esperados[i].diferencia);
       EXPECT_EQ(pruebas::color_celda(m, i, 0, Qt::BackgroundRole), esperados[i].fondo.toLower());
     }
+    // The shifts are the latest ones whatever the period: a range that holds just one of them
+    // still lists all five, with the open one first.
+    elegir_periodo(p, QDate(2026, 8, 22), QDate(2026, 8, 22));
+    ASSERT_EQ(p.modelo_turnos->rowCount(), 5);
+    EXPECT_EQ(texto_celda(*p.modelo_turnos, 0, 3), "abierto");
+    EXPECT_EQ(cifra(p, "turno"), "Turnos abiertos: sí");
   }
 }
 
@@ -219,6 +240,43 @@
   }
 }
 
+// The 24th loses 30 and the 25th earns 50, so a figure left over from another period shows up in
+// the income, in the count or in the colour of the profit.
+TEST(PaginaReportes, LasCifrasSiguenAlPeriodo) {
+  BaseTemporal base;
+  vender_el(base, "2026-08-24 12:00:00", 100, 130);
+  vender_el(base, "2026-08-25 10:00:00", 150, 100);
+  TabReportes p(base.db());
+
+  struct Caso {
+    QDate desde, hasta;
+    QString ingresos, color;
+    QStringList totales;
+  };
+  const QDate ayer(2026, 8, 24), hoy(2026, 8, 25);
+  // The losing day goes last, so that "Ver todo" below has to change every figure.
+  const std::vector<Caso> casos{
+      {ayer, hoy, "Ingresos: $250.00", EXITO, {"$100.00", "$150.00"}},
+      {hoy, hoy, "Ingresos: $150.00", EXITO, {"$150.00"}},
+      {ayer, ayer, "Ingresos: $100.00", PELIGRO, {"$100.00"}},
+  };
+  for (const Caso& c : casos) {
+    elegir_periodo(p, c.desde, c.hasta);
+    SCOPED_TRACE(p.periodo_texto().toStdString());
+    EXPECT_EQ(cifra(p, "ingresos"), c.ingresos);
+    EXPECT_EQ(cifra(p, "num_ventas"), QStringLiteral("No. de ventas: %1").arg(c.totales.size()));
+    EXPECT_TRUE(p.etiquetas.at("ganancia")->styleSheet().contains("color: " + c.color));
+    QStringList totales;
+    for (int i = 0; i < p.modelo_ventas->rowCount(); ++i) totales << texto_celda(*p.modelo_ventas, i, 4);
+    totales.sort();  // which sales are listed, not their order
+    EXPECT_EQ(totales, c.totales);
+  }
+
+  boton(p, "Ver todo")->click();
+  EXPECT_EQ(cifra(p, "ingresos"), "Ingresos: $250.00");
+  EXPECT_TRUE(p.etiquetas.at("ganancia")->styleSheet().contains("color: " + EXITO));
+}
+
 TEST(PaginaReportes, NombreConVariante) {
   // Keeps null and empty text apart, since a column can bring either one.
   auto fila = [](std::optional<QString> nombre, std::optional<QString> tamano, std::optional<QString> sabor) {
@@ -254,6 +312,18 @@
   };
 }
 
+// Presses that export button and returns what its preview received; the export has to reach the
+// preview without any message.
+Vista exportar_vista(TabReportes& p, const char* texto) {
+  Vista v;
+  Silenciar s;
+  s.con_dialogo(anotar_vista(v));
+  boton(p, texto)->click();
+  EXPECT_TRUE(s.mensajes().empty());
+  EXPECT_FALSE(v.imagen.isNull());
+  return v;
+}
+
 TEST(PaginaReportes, ExportarBalanceYVentas) {
   BaseTemporal base;
   vender(base.db(), 150, 100);
@@ -293,6 +363,28 @@
   EXPECT_TRUE(s.mensajes()[0].texto.contains("quinientos"));
 }
 
+// The two days sell different amounts, so a report that ignored the period would come out the same
+// for each range.
+TEST(PaginaReportes, LosReportesSiguenAlPeriodo) {
+  BaseTemporal base;
+  vender_el(base, "2026-08-24 12:00:00", 100, 130);
+  vender_el(base, "2026-08-25 10:00:00", 150, 100);
+  TabReportes p(base.db());
+  const QDate ayer(2026, 8, 24), hoy(2026, 8, 25);
+  for (const char* texto : {"📄 Exportar balance", "📄 Exportar ventas"}) {
+    SCOPED_TRACE(texto);
+    elegir_periodo(p, hoy, hoy);
+    const Vista de_hoy = exportar_vista(p, texto);
+    elegir_periodo(p, ayer, ayer);
+    const Vista de_ayer = exportar_vista(p, texto);
+    boton(p, "Ver todo")->click();
+    const Vista de_todo = exportar_vista(p, texto);
+    EXPECT_FALSE(de_ayer.imagen == de_hoy.imagen);
+    EXPECT_FALSE(de_todo.imagen == de_hoy.imagen);
+    EXPECT_FALSE(de_todo.imagen == de_ayer.imagen);
+  }
+}
+
 TEST(PaginaReportes, SeAnotaEnElRiel) {
   const EntradaPagina* e = pagina_registrada("reportes");
   // The lookup gives null for an unregistered key, and the lines below dereference it.
